A procedure file can hold condition sets that read cleanly but contain an obvious slip. One slip is a condition that makes the same comparison as an earlier one in its list. The other is a data entry that is compared with itself. Both usually come from a copied line whose name or limit was not changed, and today the reader says nothing about either. Please give a warning for each, at the place of the slip, and let the warning for a repeated condition say where the first one is. Both stay warnings: errors and the conditions returned must not change.

ReadList takes each element of the list, adds a default Condition, lets ReadCondition fill it in and makes up a message if the condition has none of its own. It never looks back at the conditions that it has already read. ReadValue has a similar gap: when the other side of a comparison is a table, it stores the entry's name and position without relating them to the subject. Both slips are therefore accepted silently, although the reader has everything it needs to notice them.

Take a set whose lines 12 and 13 both say { parameter = "101000", atLeast = 600 }, where the author meant to change the second id. At present both go into the list and nothing is reported. With the new lines the second one gets a warning that starts with "the condition" and ends with "repeats the one at 12:" and the column of the first subject. The description between them comes from Describe, which gives "parameter 101000 atLeast 600" for such a condition. Similarly, { data = "pressure", above = { data = "pressure" } } passes without a word now, and will give "the data entry 'pressure' is compared with itself" at the inner name.

Two conditions count as the same if kind, subject, comparison, value and otherEntry agree. I leave the message out on purpose, because a different message does not turn the same comparison into another one. The values are compared as variants, so a whole 600 and a real 600.0 do not count as equal. That misses a rare repeat, but it never calls two conditions equal when their values have different types, which I prefer in a warning.

The important edge case is a condition that has already been reported. An element that is not a table leaves a default Condition behind, and two of those would look like repeats of each other. I could test for an empty subject, but that would not cover a condition with a readable subject and some other mistake. Instead I compare m_found.Errors() before and after ReadCondition, and only conditions that added no error take part, whether as the repeat or as the first one. This relies on the inherited checks noting their mistakes as errors and not as warnings, which is probably so but should be confirmed.

The conditions that take part are remembered by index, because emplace_back can reallocate the vector and would leave pointers dangling. A repeat is not remembered itself, so a third copy also refers to the first one. A map keyed by the compared fields would avoid the search through earlier conditions, but Value includes std::nullptr_t, which has no ordering, so the key would need a comparison written by hand. A linear search with std::find_if is enough for lists that people write.

The check for an entry compared with itself belongs in ReadValue, where the other name and its position have just been stored. The subject is filled in before the comparison, so condition.subject is already there. The kind has to be checked too: a parameter whose id happens to equal the name of a data entry is a different thing, and comparing the two is legitimate.

Both messages have to be warnings. Such a set can still be evaluated, and someone may compare an entry with itself deliberately, for example to find out whether it can be read at all. Diagnostics counts warnings separately from errors, so HasErrors gives the same answer as before. The returned list also keeps its length, order and contents, since neither check removes or alters a condition.

Tests should pin down one warning for a repeated pair, with the position of the first, and two warnings for three copies that both name the first. They should expect no repeat warning when only the comparison or the limit differs, or when two elements are not tables. For the other check, a data entry against itself should warn, while a parameter against an entry of the same name should not. In each case without another mistake, HasErrors should stay false.

@@ -3,7 +3,9 @@
  * shared Diagnostics, and whatever could be read is still returned. Read checks the set's keys and
  * chooses between 'all' and 'any'. ReadList reads each element through ReadCondition, which fills
  * in the subject, then the comparison and its value, then an optional message. A condition without
- * its own message gets one made from the set's name and a description of the condition.
+ * its own message gets one made from the set's name and a description of the condition. ReadList
+ * also warns of a condition that repeats an earlier one of its set, and ReadValue of a data entry
+ * that is compared with itself.
  */
 #include "host/procedure/ConditionReader.h"
 
@@ -53,14 +55,22 @@
         // conditions.
         if (list->empty())
             m_found.Error(PositionOf(node), Quoted(key) + " is empty: a condition set needs a condition");
+        // The indices of the conditions that were read without an error and repeat no earlier one.
+        // They are indices because the vector may move its elements when it grows.
+        std::vector<std::size_t> distinct;
         for (const toml::node& each : *list) {
             // The condition is added before it is read, so an element that is not a table still
             // leaves a default condition in the list, in the same position as in the TOML array.
             Condition& condition = conditions.emplace_back();
+            const std::size_t errorsBefore = m_found.Errors();
             ReadCondition(each, condition);
             // Built after ReadCondition, so Describe sees the subject and comparison just read.
             if (!condition.hasOwnMessage)
                 condition.message = set + ": " + Describe(condition);
+            // A condition with an error may be incomplete, so it is not compared with the others.
+            if (m_found.Errors() == errorsBefore &&
+                !WarnOfRepeat(condition, PositionOf(each), conditions, distinct))
+                distinct.push_back(conditions.size() - 1);
         }
     }
 
@@ -80,6 +90,24 @@
             condition.message = std::move(message->text);
             condition.messagePosition = message->position;
         }
+    }
+
+    // Returns whether one of the conditions at the indices in distinct makes the same comparison,
+    // and warns if so. Messages are ignored: another message does not make another comparison.
+    bool WarnOfRepeat(const Condition& condition, Position position, const std::vector<Condition>& conditions,
+                      const std::vector<std::size_t>& distinct) {
+        const auto first = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t index) {
+            const Condition& earlier = conditions[index];
+            return earlier.kind == condition.kind && earlier.subject == condition.subject &&
+                   earlier.comparison == condition.comparison && earlier.value == condition.value &&
+                   earlier.otherEntry == condition.otherEntry;
+        });
+        if (first == distinct.end())
+            return false;
+        const Position& where = conditions[*first].position;
+        m_found.Warning(position, "the condition " + Quoted(Describe(condition)) + " repeats the one at " +
+                                      std::to_string(where.line) + ":" + std::to_string(where.column));
+        return true;
     }
 
     void ReadSubject(const toml::table& table, Position position, Condition& condition) {
@@ -134,6 +162,11 @@
             if (auto entry = RequiredName(*other, "data", PositionOf(node))) {
                 condition.otherEntry = std::move(entry->text);
                 condition.otherPosition = entry->position;
+                // The subject has been read already. A parameter may share its id with an entry, so
+                // the kind counts, too.
+                if (condition.kind == Condition::Kind::Data && condition.otherEntry == condition.subject)
+                    m_found.Warning(condition.otherPosition,
+                                    "the data entry " + Quoted(condition.subject) + " is compared with itself");
             }
             return;
         }
